Text drawn through `drawString` still depends on some texture and polygon state that the caller happens to have set. A scaled texture matrix or texture coordinate generation makes glyphs sample the wrong part of the atlas, a texture left enabled on a second unit tints them, and wireframe mode, polygon stippling or a colour logic operation spoils them too. Lighting, culling and alpha test are already kept out. Text should look the same whichever of these settings the caller has active, and the caller should find them unchanged afterwards. Old drivers must not gain OpenGL errors from this.

`TextState` exists so that text drawing does not depend on what the caller was doing before. It pushes the attribute groups that it changes, selects texture unit 0, enables 2D texturing with `GL_MODULATE`, sets up blending and disables alpha test, culling and lighting. The selection has gaps, though. Several other pieces of fixed-function state also decide what a textured, blended polygon looks like, and the constructor leaves those as the caller had them.

The texture matrix of unit 0 is the clearest case. Suppose a caller has scrolled or scaled a surface and left a scale of 0.5 in that matrix. A glyph corner with texture coordinate 0.25 is then looked up at 0.125, which is a different place in the atlas, so the quad shows parts of other glyphs or nothing. With the identity loaded for the draw, 0.25 stays 0.25. Texture coordinate generation has a similar effect: an environment-mapped object that leaves `GL_TEXTURE_GEN_S` enabled replaces the glyph's own coordinate entirely. I disable all four generated coordinates, because a generated q would also divide s and t.

The second group concerns which textures take part. The constructor enables `GL_TEXTURE_2D` on unit 0 but does not touch the other units. If a lightmap is still enabled on unit 1 with `GL_MODULATE` and its texel is 0.5 grey, white text that leaves unit 0 at 1.0 reaches the framebuffer as 0.5. On unit 0 itself, an enabled 3D or cube map texture takes precedence over the 2D one, so the atlas would not be sampled at all. Disabling the four classic targets on all fixed-function units first, and then enabling 2D on unit 0, covers both situations.

The third group is about how polygons are filled. With `glPolygonMode` set to `GL_LINE`, only the outlines of the glyph quads are rasterised, which makes labels unreadable in a wireframe view. Polygon stippling punches its pattern into the letters. While `GL_COLOR_LOGIC_OP` is enabled, OpenGL skips blending, so the blend function chosen in the constructor has no effect and the transparent parts of a quad are written as well. Text needs filled polygons and blending, so these three settings belong next to the existing `glDisable` calls.

Most of this fits the mechanism that is already there. `GL_ENABLE_BIT` saves the stipple and logic operation switches as well as the texture enables of the units, and `GL_TEXTURE_BIT` saves the active unit and the generation switches. The polygon mode needs `GL_POLYGON_BIT`, and the matrix mode needs `GL_TRANSFORM_BIT`, so I add those two groups to the push. The existing `glPopAttrib` then brings all of it back without a separate query for each setting.

The texture matrix itself is not part of any attribute group, so the pop cannot restore it. The obvious tool is `glPushMatrix`, but OpenGL only guarantees a depth of two for the texture matrix stack. A caller who has already pushed once could make my push overflow, and the matching pop would then remove the caller's own matrix. I therefore read the matrix into a member with `glGetFloatv`, load the identity, and load the saved values back in the destructor. That works at any stack depth, and the round trip through `GLfloat` matches the precision that drivers normally keep.

Order matters here. The texture matrix belongs to the active unit, so it has to be read after `glActiveTexture(GL_TEXTURE0)`. It also has to be written back before `glPopAttrib`, because the pop restores the caller's active unit and matrix mode. For the same reason I do not put the matrix into a helper object held as a member, in the manner of `FixedFunction`: such a member is constructed before the constructor's body and destroyed after the destructor's body, so it would see the caller's unit both times. The matrix mode stays at `GL_TEXTURE` during the draw. `ScreenMapping` is documented as a snapshot of the matrices, so it probably does not care about the mode, and the caller's mode was arbitrary there anyway.

Old drivers need care. The present comment says that the wrappers do nothing where a function is missing, so contexts below OpenGL 1.3 are evidently meant to work. Missing functions are one thing, but passing `GL_TEXTURE_CUBE_MAP` or `GL_MAX_TEXTURE_UNITS` to such a context would record `GL_INVALID_ENUM`, which the caller would later find in `glGetError`. A version check avoids that: the string "1.1.0" parses as 1 and 1 and the unit loop is skipped, while "4.6.0" followed by vendor text parses as 4 and 6 and the loop runs.

`FixedFunction::programsExist` could serve as the check without any parsing, but it only becomes true at OpenGL 2.0. Contexts from 1.3 to 1.5 have several units and would keep the tinting problem. A small function that reads `GL_VERSION` draws the line where the features really start. I do not cache its answer, because it belongs to the current context and not to the program. Without a context `glGetString` returns null, and the function answers false.

The loop runs from the highest unit down to 0, so it ends with unit 0 active. The explicit `glActiveTexture(GL_TEXTURE0)` stays, so that the following calls do not rely on that side effect. The cost is a handful of `glDisable` calls per unit for each draw, which I accept given that every draw already pushes and pops whole attribute groups.

The comments have to follow. The one above the pushes says that popping both stacks undoes every change below, which is no longer true once the texture matrix is replaced. The description at the top should also say that the caller's texture and polygon settings stay out of the text.

Tests should draw a string once in a clean context and once after setting each of these states, and compare the pixels. A second check should read the states back afterwards, including the texture matrix with its stack already pushed once, the matrix mode, and an active unit other than 0. `glGetError` should report nothing in either case.

@@ -3,11 +3,15 @@
  * `drawString` lay text out into a TextLine, and `paint` turns the caller's position, scales and
  * box into a TextPlacement in world units for TextPainter. TextPainter draws through a GlyphAtlas
  * that lives on the texture, while a TextState sets the GL state around the draw and restores it
- * afterwards. The atlas and face are dropped by every `init` and `release`. The texture and the
- * atlas are made again on the next draw if they are missing.
+ * afterwards. So the caller's texture matrix, coordinate generation, other texture units, polygon
+ * mode, stipple and logic operation do not show in the text. The atlas and face are dropped by
+ * every `init` and `release`. The texture and the atlas are made again on the next draw if they
+ * are missing.
  */
 #include "platform/ffont/FFontData.h"
 
+#include <array>
+#include <cstdio>
 #include <iostream>
 #include <limits>
 #include <set>
@@ -34,17 +38,63 @@
     }
 }
 
+// Whether the current context has at least this OpenGL version; false without a context.
+bool versionIsAtLeast(int wantedMajor, int wantedMinor) {
+    const GLubyte* version = glGetString(GL_VERSION);
+    if (version == nullptr) {
+        return false;
+    }
+    // The string starts with "major.minor", whatever the driver writes behind it.
+    int foundMajor = 0;
+    int foundMinor = 0;
+    if (std::sscanf(reinterpret_cast<const char*>(version), "%d.%d", &foundMajor, &foundMinor) != 2) {
+        return false;
+    }
+    return foundMajor > wantedMajor || (foundMajor == wantedMajor && foundMinor >= wantedMinor);
+}
+
+// Switches the caller's 1D, 2D, 3D and cube map textures off on all fixed-function units.
+void disableTextures() {
+    // An older driver does not know these enums, and would leave an error for the caller to find.
+    if (!versionIsAtLeast(1, 3)) {
+        return;
+    }
+    GLint unitCount = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &unitCount);
+    // Downwards, so that unit 0 is the one left active.
+    for (GLint unit = unitCount - 1; unit >= 0; --unit) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        glDisable(GL_TEXTURE_1D);
+        glDisable(GL_TEXTURE_2D);
+        // These two would win over a 2D texture on the same unit.
+        glDisable(GL_TEXTURE_3D);
+        glDisable(GL_TEXTURE_CUBE_MAP);
+    }
+}
+
 // Sets the OpenGL state for text, and restores the caller's.
 class TextState {
 public:
     TextState() {
-        // The destructor pops both stacks in reverse order, undoing every change below.
+        // The destructor pops both stacks in reverse order, undoing every change below except the
+        // one to the texture matrix, which belongs to no attribute group.
         glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_TEXTURE_BIT |
-                     GL_CURRENT_BIT);
+                     GL_CURRENT_BIT | GL_POLYGON_BIT | GL_TRANSFORM_BIT);
         glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        disableTextures();
         // Runs through the driver wrappers, which do nothing where the driver lacks these
         // functions.
         glActiveTexture(GL_TEXTURE0);
+        // Saved here and not with glPushMatrix, as the texture stack may hold only two matrices
+        // and the caller may have used both.
+        glMatrixMode(GL_TEXTURE);
+        glGetFloatv(GL_TEXTURE_MATRIX, textureMatrix.data());
+        glLoadIdentity();
+        // The glyphs bring their own texture coordinates.
+        glDisable(GL_TEXTURE_GEN_S);
+        glDisable(GL_TEXTURE_GEN_T);
+        glDisable(GL_TEXTURE_GEN_R);
+        glDisable(GL_TEXTURE_GEN_Q);
         glEnable(GL_TEXTURE_2D);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         glEnable(GL_BLEND);
@@ -57,8 +107,15 @@
         glDisable(GL_ALPHA_TEST);
         glDisable(GL_CULL_FACE);
         glDisable(GL_LIGHTING);
+        // OpenGL does not blend while a logic operation is on.
+        glDisable(GL_COLOR_LOGIC_OP);
+        // Glyphs are filled even where the caller draws wireframes or patterns.
+        glDisable(GL_POLYGON_STIPPLE);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     }
     ~TextState() {
+        // Before the pops, which bring back the caller's active unit and matrix mode.
+        glLoadMatrixf(textureMatrix.data());
         glPopClientAttrib();
         glPopAttrib();
     }
@@ -69,6 +126,8 @@
     // A member is constructed before the constructor's body runs, and destroyed after the
     // destructor's body. So this one wraps the pushes and pops.
     FixedFunction noProgram;
+    // The caller's texture matrix of unit 0.
+    std::array<GLfloat, 16> textureMatrix{};
 };
 
 }  // namespace
